Some test driver commands report success for things that did not happen. `open` with an id that never gets listed, `openat` with a place outside the list, `uncanvas` while the drawing is still there and `graph` when the graph does not come up all answer "ok", and `restore` answers with editor text even when no note opened. Without a note screen, commands that need one use a null pointer. These cases should get an "error" reply saying what did not come about. A `state` command should also describe, in one line, what the program currently shows. Existing success replies must not change.

The driver exists so that an outside process can trust its replies. Several commands break that trust, because they wait for a state, drop the boolean that `waitFor` returns, and then answer as if the state had been reached. The wait has an upper limit, so running out of time is an ordinary outcome, but in these branches nothing distinguishes it from success.

The clearest case is `open`. It waits until `noteIndexOf(id)` is something other than -1, ignores the result of that wait, and looks the index up again for `selectNote`. With `open abc`, where no note has the id abc, the wait runs out, `selectNote` is called with -1, and the reply is "ok open". A scenario then goes on to type or save against whatever happens to be open, and the failure shows up some commands later with a misleading cause.

`openat` does not wait for its place to be listed at all. With three notes in the list, `openat 7` hands 7 to `selectNote` and answers "ok openat". `uncanvas` waits for every drawing screen to disappear and answers "ok uncanvas" even if one is still there, which is probably what happens to a user without notes, since `selectNote(0)` then has nothing to move to. `graph` clicks its row only if the row exists, waits for `showGraphView`, and says "ok graph" either way.

The second half of the problem is `noteScreen()`. Its comment says that it gives null when the wait runs out, yet the branches call `screen->state()` on the result straight away. A program stuck on its sign-in page therefore crashes on the next command instead of saying that there is no note screen. Testing the pointer in each branch would work, but it repeats one decision many times and the next new command could forget it.

I therefore want failure to leave a command in one way. `runGuarded` already turns a `std::exception` into an "error" reply, so an exception fits the existing structure and skips the "ok" line by itself. A small type, `CommandFailure`, carries the reply text. It needs its own handler ahead of the general one because `describeError` probably rewords messages for users, and a driver reply should arrive exactly as the command wrote it.

On top of `waitFor` I put `waitUntil`, which takes the failure text and throws when the state does not come. I leave `waitFor` as it is rather than making it throw, because a caller may legitimately want the boolean. `account`, for example, probably treats a missing note screen as the sign to try the password. Choosing between the two functions then states the intent: one asks a question, the other sets a requirement.

Most of the affected waits concern the note screen's state, and their lambdas hold a bare `screen` across many turns of the event loop. If the screen is replaced in that time, the pointer dangles. `noteScreenWhen` looks up the visible screen in each round, tests the condition on its `NoteScreenState`, and returns the screen that met it. `loaded` guards against this today with a `QPointer`, but a replaced screen leaves that pointer null, so the command can only run out its time. Following the screen on show handles the replacement as well.

I keep the time budget as it is. `noteScreenWhen` first awaits `noteScreen()` with its own 400 rounds and only then starts counting for the condition, just as the present branches wait twice. Folding both into one wait would halve the patience of `open` on a slow start. The two steps also give two different messages: "no note screen shown" points at sign-in or routing, while "note not listed abc" points at the data.

With the new lines, `open abc` with an unknown id answers "error note not listed abc" once the wait has run out, and `selectNote` is never called with -1. For a listed id nothing changes: the first test of the condition succeeds, the index is looked up at the moment of use, and the reply is "ok open". `openat 7` on three notes answers "error no note at place 7", while `openat 2` still opens the third note and answers "ok openat".

`openat` gains a wait, which has a visible effect. If it is sent while the list is still loading, it now holds on until the place exists, where today it passes the place on at once. The price is that a place which never exists takes the full 20 seconds to fail. I accept that because `open` already behaves this way, and the driver cannot know whether more notes are on their way. A missing argument still converts to 0 and means the first note.

`graph` has two separate ways to fail. If `graphViewRow` cannot be found, waiting is pointless, so it fails at once with "no graph row in the sidebar". If the row is there but `showGraphView` does not become true, the answer is "error graph not shown". For `restore` I keep the rule that nothing is clicked when no dialog is on show. Only the case where `selectedNoteIndex` stays at -1 changes: today it yields "editor " followed by whatever the controller holds, and afterwards it is an error.

`loaded` and `canvas` already report their timeouts, so I move them to the same helpers and keep their texts, "error lists not loaded" and "error canvas not loaded", and their 1200 rounds. Their bodies get shorter because the success reply no longer shares an expression with the failure reply. The elapsed time in "ok canvas" is still read after the wait, so its meaning does not change.

An error says which expectation failed but not what was there instead, and the outside process has no single command for asking. `state` fills that gap without waiting for anything, so it also answers when there is no note screen. With three notes, none open and no dialog, the line reads "state screen=notes pane=welcome open=none notes=3 accessible=3 canvases=0 saving=no drawing=none dialog=no", assuming the readable notes are just those three. I keep this out of the error replies themselves, since that would alter the two error texts that readers may already compare. The key=value form is easy to split from a script.

A scenario test should pin an unknown id for `open` and an outside place for `openat`, check that each reply starts with "error", and then send `state` to confirm that the driver still takes commands after a failure. That last step matters because an exception that escaped `runGuarded` would stop the queue. A run that asks for `state` before signing in should see "screen=none". The success replies of all the commands touched here should be checked word for word, since existing scenarios depend on them.

@@ -4,6 +4,8 @@
  * and a single coroutine takes the lines off one by one, so a command starts only when the one
  * before it has finished. Commands act on the live note screen, the repositories or the backend
  * client, and poll for the state they need by way of short pauses that let the event loop go on.
+ * A command that needs a state which does not come in time fails with an "error" reply that says
+ * what was missing; "state" tells what the program shows instead.
  * It all runs in the application's own thread.
  */
 #include "host/test_driver.h"
@@ -35,6 +37,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/features/canvas/models/canvas_model.h"
 #include "app/features/canvas/repo/canvas_repository.h"
@@ -100,10 +103,46 @@
     co_return done();
 }
 
-// Waits until the note screen is visible and looks it up again afterwards, since waitFor reports
-// only whether it was there. The result is null when the default wait runs out.
+// Ends a command that could not do what it was asked. The text follows the word "error" in the
+// reply exactly as it is given here.
+class CommandFailure : public std::runtime_error {
+public:
+    explicit CommandFailure(const QString& reply) : std::runtime_error(reply.toStdString()) {}
+
+    QString reply() const { return QString::fromUtf8(what()); }
+};
+
+// Waits as waitFor does, for a state the command cannot go on without: when it does not come, the
+// command fails with `failure`. The default of 400 rounds gives 20 s of pauses.
+QCoro::Task<void> waitUntil(std::function<bool()> done, QString failure, int rounds = 400) {
+    auto waiting = waitFor(std::move(done), rounds);
+    const bool reached = co_await waiting;
+    if (!reached) throw CommandFailure(failure);
+}
+
+// Waits until the note screen is visible and looks it up again afterwards, since the wait does not
+// hand it over. The result is never null: without a screen the command fails.
 QCoro::Task<app::NoteScreen*> noteScreen() {
-    auto waiting = waitFor([] { return findWidget<app::NoteScreen>() != nullptr; });
+    auto waiting = waitUntil([] { return findWidget<app::NoteScreen>() != nullptr; },
+                             QStringLiteral("no note screen shown"));
+    co_await waiting;
+    co_return findWidget<app::NoteScreen>();
+}
+
+// The note screen on show once its state meets `reached`; the command fails with `failure` when
+// that does not happen. The rounds are counted from the moment a note screen is there.
+QCoro::Task<app::NoteScreen*> noteScreenWhen(std::function<bool(const app::NoteScreenState&)> reached,
+                                             QString failure, int rounds = 400) {
+    auto finding = noteScreen();
+    co_await finding;
+    // The screen is looked up in each round and not held over the pauses, because it may be
+    // destroyed or replaced by another one in the meantime.
+    auto waiting = waitUntil(
+        [reached] {
+            const app::NoteScreen* screen = findWidget<app::NoteScreen>();
+            return screen && reached(screen->state());
+        },
+        failure, rounds);
     co_await waiting;
     co_return findWidget<app::NoteScreen>();
 }
@@ -188,6 +227,53 @@
 // The drawing screen on show, if any.
 app::ExcalidrawScreen* shownCanvas() {
     return findWidget<app::ExcalidrawScreen>();
+}
+
+// The word for a pane of the main area in the "state" reply.
+QString paneName(app::NoteMainPane pane) {
+    switch (pane) {
+        case app::NoteMainPane::Graph:
+            return QStringLiteral("graph");
+        case app::NoteMainPane::Canvas:
+            return QStringLiteral("canvas");
+        case app::NoteMainPane::Pdf:
+            return QStringLiteral("pdf");
+        case app::NoteMainPane::PdfMissing:
+            return QStringLiteral("pdf_missing");
+        case app::NoteMainPane::Welcome:
+            return QStringLiteral("welcome");
+        case app::NoteMainPane::Editor:
+            return QStringLiteral("editor");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the program shows at this moment, one line of key=value parts. Waits for nothing, so it can
+// be asked after a failed command and before anybody has signed in.
+QString stateLine() {
+    QStringList parts{QStringLiteral("state")};
+    const auto add = [&parts](const QString& key, const QString& value) {
+        parts.append(key + QLatin1Char('=') + value);
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const app::NoteScreen* screen = findWidget<app::NoteScreen>();
+    add(QStringLiteral("screen"), screen ? QStringLiteral("notes") : QStringLiteral("none"));
+    // Without a note screen there are no lists to count, and their parts are left out.
+    if (screen) {
+        const app::NoteScreenState& state = screen->state();
+        add(QStringLiteral("pane"), paneName(screen->shownPane()));
+        add(QStringLiteral("open"), state.openNoteId().value_or(QStringLiteral("none")));
+        add(QStringLiteral("notes"), QString::number(state.notes.size()));
+        add(QStringLiteral("accessible"), QString::number(state.allAccessibleNotes.size()));
+        add(QStringLiteral("canvases"), QString::number(state.canvases.size()));
+        add(QStringLiteral("saving"), yesNo(state.isSaving));
+    }
+    QString drawing = QStringLiteral("none");
+    if (app::ExcalidrawScreen* canvas = shownCanvas())
+        drawing = canvas->state()->isContentLoaded() ? QStringLiteral("loaded") : QStringLiteral("loading");
+    add(QStringLiteral("drawing"), drawing);
+    add(QStringLiteral("dialog"), yesNo(findWidget<app::RecoveryDialog>() != nullptr));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The allocator's and the kernel's view of this process's memory, one line.
@@ -312,12 +398,13 @@
         co_await loading;
         answer(QStringLiteral("ok note ") + id.value_or(QString()));
     } else if (command == QStringLiteral("open")) {
-        auto finding = noteScreen();
-        app::NoteScreen* screen = co_await finding;
         const QString id = first;
-        // The list may still be loading when the command comes, so the id is waited for.
-        auto listed = waitFor([screen, id] { return screen->state().noteIndexOf(id) != -1; });
-        co_await listed;
+        // The list may still be loading when the command comes, so the id is waited for. An id
+        // that never turns up fails the command, and nothing is selected.
+        auto listed = noteScreenWhen(
+            [id](const app::NoteScreenState& state) { return state.noteIndexOf(id) != -1; },
+            QStringLiteral("note not listed ") + id);
+        app::NoteScreen* screen = co_await listed;
         // The index is looked up at the moment of use, because a reload during the wait may have
         // moved the note.
         auto selecting = screen->state().selectNote(screen->state().noteIndexOf(id));
@@ -354,31 +441,26 @@
         answer(QStringLiteral("ok notes %1").arg(screen->state().notes.size()));
     } else if (command == QStringLiteral("loaded")) {
         // Answers once the note screen holds its lists: the own notes and every note the user may read.
-        auto finding = noteScreen();
-        app::NoteScreen* screen = co_await finding;
-        // The screen may be destroyed during the long wait, so the condition asks a guarded
-        // pointer instead of the bare one.
-        const QPointer<app::NoteScreen> shown(screen);
-        auto loading = waitFor(
-            [shown] {
+        auto loading = noteScreenWhen(
+            [](const app::NoteScreenState& state) {
                 // The two lists are filled separately. The accessible notes include the user's
                 // own, so that list cannot be complete while it is the shorter one.
-                return shown && !shown->state().notes.isEmpty() &&
-                       shown->state().allAccessibleNotes.size() >= shown->state().notes.size();
+                return !state.notes.isEmpty() && state.allAccessibleNotes.size() >= state.notes.size();
             },
-            1200);
-        const bool loaded = co_await loading;
-        // The bare pointer is read only when the wait succeeded, which it does only with the
-        // screen still alive.
-        answer(loaded ? QStringLiteral("ok loaded %1").arg(screen->state().allAccessibleNotes.size())
-                      : QStringLiteral("error lists not loaded"));
+            QStringLiteral("lists not loaded"), 1200);
+        app::NoteScreen* screen = co_await loading;
+        answer(QStringLiteral("ok loaded %1").arg(screen->state().allAccessibleNotes.size()));
     } else if (command == QStringLiteral("openat")) {
         // The note at this place of the list.
-        auto finding = noteScreen();
-        app::NoteScreen* screen = co_await finding;
         // Places count from 0. An argument that is missing or no number converts to 0 and so means
         // the first note.
-        auto selecting = screen->state().selectNote(first.toLongLong());
+        const qint64 place = first.toLongLong();
+        // As for "open", the list may still be loading, so the place is waited for.
+        auto listed = noteScreenWhen(
+            [place](const app::NoteScreenState& state) { return state.noteAt(place) != nullptr; },
+            QStringLiteral("no note at place %1").arg(place));
+        app::NoteScreen* screen = co_await listed;
+        auto selecting = screen->state().selectNote(place);
         co_await selecting;
         answer(QStringLiteral("ok openat"));
     } else if (command == QStringLiteral("canvas")) {
@@ -404,15 +486,14 @@
         since.start();
         auto selecting = screen->state().selectCanvas(0);
         co_await selecting;
-        auto loaded = waitFor(
+        auto loaded = waitUntil(
             [] {
                 app::ExcalidrawScreen* shown = shownCanvas();
                 return shown && shown->state()->isContentLoaded();
             },
-            1200);
-        const bool done = co_await loaded;
-        answer(done ? QStringLiteral("ok canvas %1").arg(since.elapsed())
-                    : QStringLiteral("error canvas not loaded"));
+            QStringLiteral("canvas not loaded"), 1200);
+        co_await loaded;
+        answer(QStringLiteral("ok canvas %1").arg(since.elapsed()));
     } else if (command == QStringLiteral("uncanvas")) {
         // Leaves the open canvas for the first note and answers once its page is gone.
         auto finding = noteScreen();
@@ -421,15 +502,20 @@
         co_await selecting;
         // Searches all drawing screens, hidden ones too, where findWidget would see only visible
         // ones: a screen that is hidden but not yet deleted still counts as there.
-        auto gone = waitFor([] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!top->findChildren<app::ExcalidrawScreen*>().isEmpty()) return false;
-            return true;
-        });
+        auto gone = waitUntil(
+            [] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (!top->findChildren<app::ExcalidrawScreen*>().isEmpty()) return false;
+                return true;
+            },
+            QStringLiteral("canvas still there"));
         co_await gone;
         answer(QStringLiteral("ok uncanvas"));
     } else if (command == QStringLiteral("memory")) {
         answer(memoryLine());
+    } else if (command == QStringLiteral("state")) {
+        // Does not ask for the note screen, whose absence is one of the things it tells.
+        answer(stateLine());
     } else if (command == QStringLiteral("type")) {
         auto finding = noteScreen();
         app::NoteScreen* screen = co_await finding;
@@ -456,8 +542,12 @@
         // The button is found by its object name, which must stay the same as in the sidebar.
         // click() runs the handlers a user's click would.
         auto* row = screen->findChild<QPushButton*>(QStringLiteral("graphViewRow"));
-        if (row) row->click();
-        auto shown = waitFor([screen] { return screen->state().showGraphView; });
+        // Without the row nothing would bring the graph up, so there is no point in waiting.
+        if (!row) throw CommandFailure(QStringLiteral("no graph row in the sidebar"));
+        row->click();
+        auto shown =
+            noteScreenWhen([](const app::NoteScreenState& state) { return state.showGraphView; },
+                           QStringLiteral("graph not shown"));
         co_await shown;
         answer(QStringLiteral("ok graph"));
     } else if (command == QStringLiteral("kept")) {
@@ -572,13 +662,16 @@
         answer(QStringLiteral("dialog ") + texts.join(QLatin1Char('|')));
     } else if (command == QStringLiteral("restore")) {
         auto finding = noteScreen();
-        app::NoteScreen* screen = co_await finding;
+        co_await finding;
         // With no dialog on show nothing is clicked, and the command just waits until a note is
         // selected.
         if (app::RecoveryDialog* dialog = findWidget<app::RecoveryDialog>())
             dialog->button(QStringLiteral("복구"))->click();
-        auto restored = waitFor([screen] { return screen->state().selectedNoteIndex != -1; });
-        co_await restored;
+        // The editor's text is worth a reply only with a note open in it.
+        auto restored = noteScreenWhen(
+            [](const app::NoteScreenState& state) { return state.selectedNoteIndex != -1; },
+            QStringLiteral("no note open after the restore"));
+        app::NoteScreen* screen = co_await restored;
         answer(QStringLiteral("editor ") + screen->state().controller()->document().toPlainText());
     } else if (command == QStringLiteral("click")) {
         // "click row <note id>": the note's row in the sidebar; "click editor": the editor's text, near its
@@ -638,6 +731,10 @@
     try {
         auto running = run(std::move(words));
         co_await running;
+    } catch (const CommandFailure& failure) {
+        // Comes first, because the text is already the reply and must not be reworded by
+        // describeError.
+        answer(QStringLiteral("error ") + failure.reply());
     } catch (const std::exception& error) {
         answer(QStringLiteral("error ") + norv::describeError(error));
     }
